The layout table in the dialog component tests only covers dialogs at (5, 7) that are 400 pixels wide, so a component that ignored its own position or width could still pass. Each dialog is also sized just once, so nothing shows that the areas and buttons follow a later resize or move. Let each table row set the dialog's full position and size, add rows at other positions, widths and tight heights, and check the placement after a resize and after a move. Test names should state the width as well as the height.

The layout table describes a dialog by two inputs, `mode` and `height`. Everything else about its geometry is fixed in the test body, which calls `dialog.setBounds(5, 7, 400, row.height)`. The comment above the table says the same: the dialog is at (5, 7) in its parent and 400 pixels wide. Of the four numbers that determine a placement, only the height can vary between rows, and it takes just two values, 300 and 30.

That leaves a real gap in what the table can prove. In every row with buttons, the rightmost one is expected at x 310, which is 400 - 10 - 80. A component that wrote 310 as a constant would satisfy all of them. In the same way, both areas start at x 15 in all of them, and the content always starts at y 17, so the table cannot tell a dialog that adds its own position from one that happens to know these numbers.

The second gap is time. The dialog is constructed, sized once and read. In use, a window can be resized or moved while it is open, and the two events differ: as far as JUCE is concerned, a pure move does not call `resized`. The areas are documented as being in the parent's coordinates, so they must change on a move, while button bounds are relative to the dialog and must not. The present test never observes either transition.

I replace the `height` member with a full `Rect bounds`. I could add separate x, y and width members next to the height, but the row already holds four rectangles in the same type, and a rectangle keeps input and expectation in one notation. It also goes straight into `setBounds`. The existing six rows keep their expectations unchanged and simply state {5, 7, 400, 300} or {5, 7, 400, 30} as their bounds.

The alternative is to compute the expected rectangles in the test from margin, button width and button height. I decide against it. Such a test would repeat the arithmetic of the component and could repeat its mistakes too. The table works because a reader can check its literals by hand, and the comments in `LayoutRow` explain the sums. Those comments mention 5 + 10 = 15 and 400 - 20 = 380, which hold only for the fixed position and width, so I have to restate them in terms of the dialog's own x, width and height.

All but one of the new rows vary something that the old ones hold still. Mode 1 at (0, 0) with size 200 by 120 is a good example. With the present call, a mode 1 row of height 120 would still give a dialog at (5, 7) and 400 wide, with its OK button at x 310. With the bounds in the row, the button is at 200 - 10 - 80 = 110 and its top is at 120 - 10 - 24 = 86. The content is {10, 10, 180, 66}, since 120 loses 20 for the margins and 34 for the button row and its gap. A fixed 310 fails there at once.

Negative positions deserve a row, because a dialog may stand partly outside its parent. For mode 2 at (-30, -12) with size 640 by 480, the content starts at (-20, -2) and is 620 by 426. The button area starts at y -12 + 446 = 434, whereas the Cancel button itself has its top at 446 because it is measured inside the dialog. The two numbers differ by exactly the dialog's y, which makes the difference between the coordinate systems easy to see.

The narrow case is 190 pixels in mode 3. Two buttons of 80 and a gap of 10 take 170, which is the whole width between the margins, so OK is at x 10 and Cancel at x 100. I stop there and do not go narrower. Below that width OK would run into the left margin, and nothing I know of the component settles what should happen then, so a check on it would be a guess.

For tight heights, the row at 30 already shows the content stopping at 0, but it lies well past the point where that starts. The margins, the button row and the gap add up to 20 + 24 + 10 = 54. At height 54 the content is therefore exactly 0 high, with the button row still whole at 24 and its buttons at y 20. At height 55 the content is 1 pixel high and the buttons are at y 21. These two rows fix the boundary from both sides, so an error of one pixel in the gap shows up.

For resizing and moving, I add a second parameterised test on the same fixture, so that every row serves both tests. It first gives the dialog some other bounds and then the row's, once coming from a size of 900 by 700 and once from 210 by 70. In mode 3 the step from 900 by 700 to 400 by 300 takes Cancel from (810, 666) to (310, 266). If the buttons were placed only the first time, the old values would remain and the comparison would fail. Both starting sizes differ from every row in width and in height, so each step is a true resize.

The move then shifts the dialog by (60, -25) without touching its size. For the row {5, 7, 400, 300}, the content has to go from (15, 17) to (75, -8), while the buttons keep the same bounds. Mode 0 needs care here: its button area is expected to be the default rectangle, at position 0, 0, although the dialog is not at the origin. The comparison must leave that empty rectangle where it is instead of shifting it. I put the comparison in a small helper that takes the offset, since the resize check and the move check need the same four comparisons.

The helper compares button bounds only for buttons that exist. That is enough, because the first test already asserts, through `ok != nullptr` and its Cancel counterpart, that presence agrees with the row, and it runs over the same table. I leave those checks as they are, so nothing that is verified today is lost. A trace with the earlier bounds tells which of the two starting sizes a failure came from.

Two things follow from the wider table. The name generator needs the width, or the name would leave out half of the size; I append it after the height, so names still begin with the mode and height, as in Mode3Height300Width400. Anything that filters on the exact old name has to be adjusted, which I accept for names that state the size fully. The introductory comment also has to say that two tests use the table. The component itself needs no change, since the values follow from the layout it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dialog places its areas and buttons in each mode, and how a click on a button ends
- * its run. The layout table is run through one parameterised test that sizes a dialog and compares
- * what it reports. The click test calls buttonClicked directly with a recording manager attached:
+ * its run. The layout table is run through two parameterised tests: one sizes a dialog and compares
+ * what it reports, the other resizes and moves it first and compares the placement again. The
+ * click test calls buttonClicked directly with a recording manager attached:
  * OK asks Validate first and then reports 1, and Cancel reports 0 without validating.
  */
 #include "ui/toolkit/VyDialogManager.h"
@@ -19,29 +20,40 @@
 struct LayoutRow
 {
     int mode;
-    int height;
-    // Both areas are in the parent's coordinates and lie 10 pixels inside the dialog: x is 5 + 10
-    // = 15 and the width 400 - 20 = 380. With buttons, the content loses 24 pixels for their row
-    // and 10 for the gap, so 280 becomes 246.
+    // The dialog's position in its parent and its size.
+    Rect bounds;
+    // Both areas are in the parent's coordinates and lie 10 pixels inside the dialog: at x 5 and
+    // width 400 they start at 5 + 10 = 15 and are 400 - 20 = 380 wide. With buttons, the content
+    // loses 24 pixels for their row and 10 for the gap, so at height 300 it has 246, not 280.
     Rect content;
     Rect buttons;
-    // Button bounds are relative to the dialog, unlike the areas above. At height 300 the top is
-    // 300 - 10 - 24 = 266; at height 30 the same sum gives -4, while the content height stops at
-    // 0.
+    // Button bounds are relative to the dialog, unlike the areas above. The rightmost button
+    // starts at the width - 10 - 80, and a button before it 90 further left. At height 300 the top
+    // is 300 - 10 - 24 = 266; at height 30 the same sum gives -4, while the content height stops
+    // at 0.
     Rect ok;     // empty: no OK button
     Rect cancel; // empty: no Cancel button
     const char* okText;
     const char* cancelText;
 };
 
-// A dialog at (5, 7) in its parent, 400 pixels wide.
 const LayoutRow kLayouts[] = {
-    {0, 300, {15, 17, 380, 280}, {}, {}, {}, nullptr, nullptr},
-    {1, 300, {15, 17, 380, 246}, {15, 273, 380, 24}, {310, 266, 80, 24}, {}, "Ok", nullptr},
-    {2, 300, {15, 17, 380, 246}, {15, 273, 380, 24}, {}, {310, 266, 80, 24}, nullptr, "Cancel"},
-    {3, 300, {15, 17, 380, 246}, {15, 273, 380, 24}, {220, 266, 80, 24}, {310, 266, 80, 24}, "Ok", "Cancel"},
-    {4, 300, {15, 17, 380, 246}, {15, 273, 380, 24}, {220, 266, 80, 24}, {310, 266, 80, 24}, "Yes", "No"},
-    {3, 30, {15, 17, 380, 0}, {15, 17, 380, 10}, {220, -4, 80, 24}, {310, -4, 80, 24}, "Ok", "Cancel"},
+    // Each mode at the same position and width.
+    {0, {5, 7, 400, 300}, {15, 17, 380, 280}, {}, {}, {}, nullptr, nullptr},
+    {1, {5, 7, 400, 300}, {15, 17, 380, 246}, {15, 273, 380, 24}, {310, 266, 80, 24}, {}, "Ok", nullptr},
+    {2, {5, 7, 400, 300}, {15, 17, 380, 246}, {15, 273, 380, 24}, {}, {310, 266, 80, 24}, nullptr, "Cancel"},
+    {3, {5, 7, 400, 300}, {15, 17, 380, 246}, {15, 273, 380, 24}, {220, 266, 80, 24}, {310, 266, 80, 24}, "Ok", "Cancel"},
+    {4, {5, 7, 400, 300}, {15, 17, 380, 246}, {15, 273, 380, 24}, {220, 266, 80, 24}, {310, 266, 80, 24}, "Yes", "No"},
+    {3, {5, 7, 400, 30}, {15, 17, 380, 0}, {15, 17, 380, 10}, {220, -4, 80, 24}, {310, -4, 80, 24}, "Ok", "Cancel"},
+    // Other positions and widths, one of them partly outside the parent.
+    {0, {40, 60, 250, 100}, {50, 70, 230, 80}, {}, {}, {}, nullptr, nullptr},
+    {1, {0, 0, 200, 120}, {10, 10, 180, 66}, {10, 86, 180, 24}, {110, 86, 80, 24}, {}, "Ok", nullptr},
+    {2, {-30, -12, 640, 480}, {-20, -2, 620, 426}, {-20, 434, 620, 24}, {}, {550, 446, 80, 24}, nullptr, "Cancel"},
+    // Two buttons and their gap fill the 170 pixels between the margins.
+    {3, {40, 60, 190, 90}, {50, 70, 170, 36}, {50, 116, 170, 24}, {10, 56, 80, 24}, {100, 56, 80, 24}, "Ok", "Cancel"},
+    // Margins, button row and gap take 54 pixels: no content at 54, one pixel of it at 55.
+    {3, {5, 7, 400, 54}, {15, 17, 380, 0}, {15, 27, 380, 24}, {220, 20, 80, 24}, {310, 20, 80, 24}, "Ok", "Cancel"},
+    {4, {0, 0, 640, 55}, {10, 10, 620, 1}, {10, 21, 620, 24}, {460, 21, 80, 24}, {550, 21, 80, 24}, "Yes", "No"},
 };
 
 class DialogLayout : public ::testing::TestWithParam<LayoutRow>
@@ -52,7 +64,7 @@
 {
     const LayoutRow& row = GetParam();
     VyJuceDialogComponent dialog(row.mode);
-    dialog.setBounds(5, 7, 400, row.height);
+    dialog.setBounds(row.bounds);
 
     EXPECT_EQ(dialog.GetContentArea(), row.content);
     EXPECT_EQ(dialog.GetButtonArea(), row.buttons);
@@ -84,11 +96,51 @@
     }
 }
 
+// Compares the placement of a dialog that has the row's size and stands `offset` away from the
+// row's position. The areas move with the dialog; the buttons, being relative to it, do not.
+void ExpectPlacement(const VyJuceDialogComponent& dialog, const LayoutRow& row, juce::Point<int> offset)
+{
+    EXPECT_EQ(dialog.GetContentArea(), row.content + offset);
+    // Without buttons the area is the default rectangle wherever the dialog stands.
+    EXPECT_EQ(dialog.GetButtonArea(), row.buttons.isEmpty() ? row.buttons : row.buttons + offset);
+    // Whether a button exists at all is checked by the test above.
+    if (juce::TextButton* ok = dialog.GetOkButton())
+    {
+        EXPECT_EQ(ok->getBounds(), row.ok);
+    }
+    if (juce::TextButton* cancel = dialog.GetCancelButton())
+    {
+        EXPECT_EQ(cancel->getBounds(), row.cancel);
+    }
+}
+
+TEST_P(DialogLayout, FollowsResizesAndMoves)
+{
+    const LayoutRow& row = GetParam();
+    VyJuceDialogComponent dialog(row.mode);
+
+    // No row has either of these widths or heights, so each step to the row's bounds is a resize.
+    for (const Rect& earlier : {Rect(100, 80, 900, 700), Rect(0, 0, 210, 70)})
+    {
+        SCOPED_TRACE(earlier.toString().toStdString());
+        dialog.setBounds(earlier);
+        dialog.setBounds(row.bounds);
+        ExpectPlacement(dialog, row, juce::Point<int>());
+    }
+
+    // A move alone keeps the size.
+    const juce::Point<int> offset(60, -25);
+    dialog.setTopLeftPosition(row.bounds.getPosition() + offset);
+    ExpectPlacement(dialog, row, offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DialogLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutRow>& info) {
-                             // Mode 3 occurs at two heights, and test names must be unique, so the
-                             // height is part of the name.
-                             return "Mode" + std::to_string(info.param.mode) + "Height" + std::to_string(info.param.height);
+                             // Every mode occurs at several sizes, and test names must be unique,
+                             // so the size is part of the name.
+                             return "Mode" + std::to_string(info.param.mode) + "Height" +
+                                    std::to_string(info.param.bounds.getHeight()) + "Width" +
+                                    std::to_string(info.param.bounds.getWidth());
                          });
 
 class RecordingManager : public VyDialogManager
